The tests of the .DIR record check the uploader only after a whole record has been decoded. A listing takes it with `uploaderAt`, straight from the record's bytes, and no test here calls that function. If its offset or its limit on the length byte went wrong, these tests would still pass.

Please cover the in-place uploader. It should match what a decode gives, start inside the record itself and stay within its own field. This should hold for valid records, for damaged ones, and for records standing one after another as in a .DIR file.

The uploader of a .DIR record can be read in two ways. `decodeDirEntry` copies it into `entry.uploader`, whose `text()` gives it back, and `uploaderAt` returns a view of it directly in the record's bytes. The present checks use only the first way: the offsets test expects "Joe" from `entry.uploader.text()`, and the damaged-lengths test expects at most 36 characters from the same call. The second way is the one a listing is meant to use, and it is not pinned down here.

The two ways are separate code. `uploaderAt` adds its own offset to the pointer and goes through `textAt`, which limits the length itself instead of calling `text()`. A mistake in either step would leave `entry.uploader` correct, so every present check would still pass while a listing showed wrong names.

The record in the offsets test shows this with concrete values. Byte 97 holds 3 and byte 98 holds 'J', so `uploaderAt` gives "Joe" today. If its offset slipped by one, it would take 'J', which is 74, as the length. It would then return the whole 36 bytes of room, starting at "oe". The present lines would not notice, because the decoded entry would still say "Joe". With the new lines, the comparison of "Joe" with `uploaderAt(bytes.data())` fails at once.

Three properties matter for any record, so I put them in one helper, `expectUploaderInPlace`. The in-place text equals the decoded text, its data pointer is byte 98 of the record passed in, and it ends no later than byte 134, where the date's length byte stands. The numbers are written out and not taken from `dir_entry_offset`. This follows the comment above the offsets test, which asks for plain numbers so that a shifted field shows even if two pieces of code agree with each other.

The pointer check is there because equal text alone is not enough. The function's purpose is to hand the uploader on without a copy, and a view of some temporary copy could compare equal by luck. I compare the addresses as `const void*`, since gtest prints a `const char*` as a C string when a check fails, and these characters have no terminating zero. The helper also takes a number that is added to its failure messages, so a failure inside a loop says which seed, cut, length or record it belongs to.

The simplest alternative is to add a single "Joe" comparison to the offsets test and stop there. That would catch a shifted offset but not a wrong limit, because a length of 3 never reaches the limit. Another option is to replace `entry.uploader.text()` with `uploaderAt` in the existing checks, but that would give up coverage of the decoded field. I keep every present check and put the new ones beside them.

The round-trip and damaged-lengths tests already build awkward records, so calling the helper there costs almost nothing. In the round trip, the uploader's length byte is 35 with seed 0, which just fits, and 74, 113 and 152 with the other seeds, which do not. In the damaged-lengths test, any cut that leaves byte 97 as 0xFF claims 255 characters, and the in-place text must still be the same 36 characters that a decode gives.

Those patterns reach only some lengths, so I also want a test that goes through all 256 values of the length byte. It fills the room with 36 distinct characters and the rest of the record with '#'. A length of 36 gives the whole room, and a length of 37 must give exactly the same text, without the '#' that stands at byte 134. A length of 0 gives an empty view that still starts at byte 98. Since `substr` on the expected text also stops at its end, the expected value needs no limit of its own in the test.

The remaining case is a record that does not start its buffer. A .DIR file is a header record followed by entries of 147 bytes each, and a listing probably walks several of them in one read buffer. I build such a file with `board::dirFileBytes` from three entries. The header's uploader is empty because `makeHeader` leaves every byte but the count at 0. The entries carry "Joe", the default "Sysop" and a name of 36 characters that fills its room. Before the loop, the test asserts that the file is four records long, so a wrong size stops it before it reads past the end.

The entries go into a named `std::vector<board::EntrySpec>` because `dirFileBytes` has a second overload for `DirEntry`, and a bare braced list could leave the choice unclear. The 36-character name is kept in a `std::string` that lives for the whole test, so the `std::string_view` of it in the expected list stays valid.

Around this, only the includes and the opening comment have to follow. The new code names `std::string_view` and uses `std::copy` and `std::string`, so I include their headers directly and do not rely on the project headers to bring them in. The opening comment gains the in-place uploader as a third subject. Nothing in the record format or the library changes, and the new expectations follow from `uploaderAt`, `textAt` and the documented layout as they stand.

@@ -1,14 +1,31 @@
-// .DIR records: each field at its offset, and every byte given back by a decode and encode.
+// .DIR records: each field at its offset, every byte given back by a decode and encode, and the
+// uploader read in place the same as a decode gives it.
 #include "host/dir_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_writer.h"
 
 namespace qx {
 namespace {
+
+// Checks the uploader of the record at `bytes` as a listing takes it, without a decode: it must be
+// the text a decode gives, start at byte 98 of the record itself (no copy) and end before the
+// date's length byte at 134. `where` tells the record in a failure.
+void expectUploaderInPlace(const uint8_t* bytes, size_t where) {
+  DirEntry entry;
+  decodeDirEntry(bytes, entry);
+  const std::string_view inPlace = uploaderAt(bytes);
+  EXPECT_EQ(entry.uploader.text(), inPlace) << where;
+  const void* start = bytes + 98;
+  EXPECT_EQ(start, static_cast<const void*>(inPlace.data())) << where;
+  EXPECT_LE(98 + inPlace.size(), 134u) << where;
+}
 
 // Texts are stored as a length byte followed by their characters: byte 0 holds 12 and the name
 // starts at byte 1. The offsets are written out as numbers so that a shifted field shows even if
@@ -38,6 +55,8 @@
   EXPECT_EQ("Club accounts", entry.description.text());
   EXPECT_EQ(2240, entry.sizeBlocks);
   EXPECT_EQ("Joe", entry.uploader.text());
+  EXPECT_EQ("Joe", uploaderAt(bytes.data()));
+  expectUploaderInPlace(bytes.data(), 0);
   EXPECT_EQ("11/02/93", entry.dateText.text());
   EXPECT_EQ(3228, entry.dayNumber);
   EXPECT_EQ(kEntryNotValidated, entry.entryFlags);
@@ -73,6 +92,39 @@
     std::vector<uint8_t> again(kDirEntrySize, 0);
     encodeDirEntry(entry, again.data());
     EXPECT_EQ(bytes, again) << seed;
+    // The uploader's length at byte 97 is 35 with seed 0, and 74, 113 and 152 with the others.
+    expectUploaderInPlace(bytes.data(), static_cast<size_t>(seed));
+  }
+}
+
+TEST(DirEntry, UploaderInPlaceStopsAtItsRoom) {
+  // Every value of the length byte at 97. Up to 36 it is the size of the text; any larger one
+  // gives the whole room and nothing of the date field, which is filled with '#' here.
+  const std::string_view room = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<uint8_t> bytes(kDirEntrySize, '#');
+  std::copy(room.begin(), room.end(), bytes.begin() + 98);
+  for (size_t length = 0; length < 256; ++length) {
+    bytes[97] = static_cast<uint8_t>(length);
+    EXPECT_EQ(room.substr(0, length), uploaderAt(bytes.data())) << length;
+    expectUploaderInPlace(bytes.data(), length);
+  }
+}
+
+TEST(DirEntry, UploaderInPlaceFollowsItsRecord) {
+  // A whole .DIR file: the header record, whose uploader is empty, then the entries end to end.
+  const std::string longest(36, 'x');
+  const std::vector<board::EntrySpec> entries = {
+      {"a.zip", "First", 3, "11/02/93", 3228, 0, "Joe"},
+      {"b.zip", "Second", 5},
+      {"c.zip", "Third", 7, "11/02/93", 3228, 0, longest},
+  };
+  const std::vector<std::string_view> uploaders = {"", "Joe", "Sysop", longest};
+  const std::vector<uint8_t> file = board::dirFileBytes(entries);
+  ASSERT_EQ(uploaders.size() * kDirEntrySize, file.size());
+  for (size_t i = 0; i < uploaders.size(); ++i) {
+    const uint8_t* record = file.data() + i * kDirEntrySize;
+    EXPECT_EQ(uploaders[i], uploaderAt(record)) << i;
+    expectUploaderInPlace(record, i);
   }
 }
 
@@ -90,6 +142,7 @@
     EXPECT_LE(entry.fileName.text().size(), 12u);
     EXPECT_LE(entry.description.text().size(), 78u);
     EXPECT_LE(entry.uploader.text().size(), 36u);
+    expectUploaderInPlace(bytes.data(), cut);
     EXPECT_LE(entry.dateText.text().size(), 8u);
   }
 }
